The pixel mapping tests barely test the vertical axis. The pointer test compares rows only with the mapping's own answer, and the repaint test checks columns alone, under equal scrolling on both axes. Hold rows to the same expectations as columns, so that a vertical mistake fails.

PointerAtEachLevel has a table of bitmap positions worked out by hand, but only p.X is compared with it. p.Y is compared with map.PixelY, which is the mapping's own answer to the same question. If PixelAt goes through PixelY, as it probably does, a mistake in PixelY appears on both sides and the check still passes. The repaint test has a similar gap: it looks at r.left() and r.right() but never at r.top() or r.bottom(). It also scrolls by QPoint(scroll, scroll), so using the horizontal scroll for rows would give the right result by accident.

The pointer test already holds what a real expectation needs. The vertical scroll is 2 * c.scroll and the pointer's y is w - c.scroll, so the content row is w + c.scroll, exactly the content column. The bitmap row must therefore be b as well, and no second table is needed. I keep the comparison with PixelY, because it still says that the two functions agree. Take 200 % with scroll 37 and w = 0. The pointer's y is -37, the content row is 37 and the bitmap row is 18. If both functions wrongly added the horizontal scroll, they would both give 0 and the present check would pass, while a comparison with b fails on 0 against 18.

For repaints I scroll down twice as far as across and repeat both column checks for rows, with PixelY and BlockEndY against the top and bottom of the rectangle. At 200 % with scroll 37, bitmap pixel 20 covers widget columns 3 to 4. Under the present equal scroll it also covers rows 3 to 4, which nothing examines. With a vertical scroll of 74 it covers rows -34 to -33, so a rectangle built from the wrong scroll is caught. The search under an area gets the same treatment from px.Top - 1 to px.Bottom, which includes one row beyond each end.

The existing widget range still suffices. The highest square is pixel -20 at 800 %, which starts at row -234 with the larger scroll, inside the loop's lower limit of -300. The column checks keep their horizontal scroll and their expectations. The mapping declares the same conversion for both axes, each with its own scroll offset, so the row checks should hold for the program as it stands.

@@ -101,7 +101,8 @@
     for (auto [w, b] : c.at) {
       const TPoint p = map.PixelAt(QPointF(w, w - c.scroll));
       EXPECT_EQ(p.X, b) << c.zoom.PercentText() << "% at " << w;
-      // Down the same as across, with its own scroll.
+      // Down, the scroll is twice as far and the pointer higher by the difference: the same pixel.
+      EXPECT_EQ(p.Y, b) << c.zoom.PercentText() << "% down at " << w - c.scroll;
       EXPECT_EQ(p.Y, map.PixelY(static_cast<int>(std::floor(w - c.scroll))));
     }
   }
@@ -122,13 +123,17 @@
   zooms.push_back(Z(801, 4001));
   for (Zoom z : zooms) {
     for (int scroll : {0, 37}) {
-      const PixelMapping map(z, QPoint(scroll, scroll));
+      // Scrolled further down than across, so that neither axis can pass for the other.
+      const PixelMapping map(z, QPoint(scroll, 2 * scroll));
       for (int b = -20; b < 60; ++b) {
         const QRect r = map.ToWidget(TRect{b, b, b + 1, b + 1});
         for (int w = -300; w < 600; ++w) {
           const bool shows = map.PixelX(w) <= b && b < map.BlockEndX(w);
           ASSERT_EQ(shows, w >= r.left() && w <= r.right())
               << z.PercentText() << "% scroll " << scroll << " pixel " << b << " widget " << w;
+          const bool shows_row = map.PixelY(w) <= b && b < map.BlockEndY(w);
+          ASSERT_EQ(shows_row, w >= r.top() && w <= r.bottom())
+              << z.PercentText() << "% scroll " << 2 * scroll << " row " << b << " widget " << w;
         }
       }
       // The pixels found under an area are those whose repaint reaches into it, no more.
@@ -139,6 +144,11 @@
           const bool inside = b >= px.Left && b < px.Right;
           ASSERT_EQ(inside, map.ToWidget(TRect{b, px.Top, b + 1, px.Top + 1}).intersects(area))
               << z.PercentText() << "% area at " << w << " pixel " << b;
+        }
+        for (int b = px.Top - 1; b <= px.Bottom; ++b) {
+          const bool inside = b >= px.Top && b < px.Bottom;
+          ASSERT_EQ(inside, map.ToWidget(TRect{px.Left, b, px.Left + 1, b + 1}).intersects(area))
+              << z.PercentText() << "% area at " << w << " row " << b;
         }
       }
     }
